The tests that compare the frame walk in parts with the one-pass walk leave out several results. They do not compare whether the data goes beyond reach, the first frame's size, the bit rates of the frames after it, or anything recorded by an info frame. A walk in parts could get these wrong and still pass. Please compare those results too. Also cover a stream that begins with an info frame, and one where an info frame comes later, exactly where a part begins, since info and verify rely on both walks agreeing.

`ExpectSameWalk` is where a walk in parts is held against the walk in one pass, and it does so field by field. After `examinedBytes` it goes straight on to `frames`, and after `maxBitRateKbps` straight on to `samplesPerChannel`. `FrameWalk` has fields at both of those points that are never compared: `beyondReach`, `firstFrameBytes`, the two `later` bit rates, and the seven fields about an info frame, from `infoFrame` to `encoderPadding`. The header promises that the walk in parts gives the same result as `WalkFrames`, so these fields fall under the same promise as the others.

The gap matters because these are the fields a join of parts is most likely to get wrong. `firstFrameBytes` and the info fields describe the first frame of the whole data, while each part has a first frame of its own. The `later` bit rates cover every frame except that first one, so a join has to treat the opening part differently from the parts after it. Suppose the walk in parts returns `laterMinBitRateKbps` as 0 where the one pass returns 64. Today `ExpectSameWalk` accepts that pair as long as the compared fields agree. With the field compared, it fails and names the part count through `SCOPED_TRACE`.

Comparing the fields is only half of it, because no case in the table is built around an info frame. The names there speak of plain streams, junk, a cut frame and data without frames. If no input carries a tag, the info fields probably compare default values with default values. I therefore want input that carries a tag, and I build it in the test so that its size and position are known.

The frame I build has the header FF FB 10 C4, which is MPEG-1 Layer III at 32 kbit/s, 44.1 kHz and mono. Its length is 144 * 32000 / 44100 rounded down, which is 104 bytes. In a mono MPEG-1 frame the side information takes 17 bytes after the 4 header bytes, so the tag belongs at offset 21. It consists of "Info", a flags word with only the frame count bit set, and a big-endian count of 200. The remaining bytes are zero. No encoder delay is recorded, so `encoderDelay` and `encoderPadding` are compared here but not exercised with a value from this frame.

The first new case puts this frame in front of the Layer III stream. With several parts, only the opening part has the tag at the start of the data, and the parts after it contribute ordinary frames. The joined result has to keep what the opening part learned from the tag and still gather the later bit rates from every part.

The second case puts the frame in the middle, where a part begins on it. Two parts split the data at half its length, so I place 104 zero bytes between the first copy of the stream and the info frame, then a second copy after it. If the stream were 20000 bytes long, the data would be 40208 bytes, half of that is 20104, and the info frame would start at 20000 + 104 = 20104. The second part's first frame is then the tagged one, although it is not the first frame of the data. A join that took a part's own first frame for the data's first frame would show up here. Without the zeros the split would land in the middle of the info frame and miss this situation.

I considered also asserting that `infoFrame` is true for the first new case. The purpose of this test is agreement between the two walks, and `ExpectPartsAgree` takes the one-pass walk as the reference. The header describes an "Info" or "Xing" tag in the first frame as an info frame, so the one-pass walk probably recognises this one, but that still has to be checked against the tag reader. Even if it did not, the case would still put a frame of 32 kbit/s first, which exercises `firstFrameBytes` and the `later` bit rates.

Both streams fit the existing table, so `ExpectPartsAgree` runs them with its default of 1 to 9 parts and no further test body is needed. The stricter `ExpectSameWalk` also applies to every other comparison made through it, so the existing cases become sharper as well. None of the present comparisons is dropped or loosened.

@@ -44,6 +44,7 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(a.dataSize, b.dataSize);
     EXPECT_EQ(a.examinedBytes, b.examinedBytes);
+    EXPECT_EQ(a.beyondReach, b.beyondReach);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.firstOffset, b.firstOffset);
     EXPECT_EQ(a.frameBytes, b.frameBytes);
@@ -60,9 +61,32 @@
     EXPECT_EQ(a.channels, b.channels);
     EXPECT_EQ(a.minBitRateKbps, b.minBitRateKbps);
     EXPECT_EQ(a.maxBitRateKbps, b.maxBitRateKbps);
+    EXPECT_EQ(a.firstFrameBytes, b.firstFrameBytes);
+    EXPECT_EQ(a.laterMinBitRateKbps, b.laterMinBitRateKbps);
+    EXPECT_EQ(a.laterMaxBitRateKbps, b.laterMaxBitRateKbps);
+    EXPECT_EQ(a.infoFrame, b.infoFrame);
+    EXPECT_EQ(a.infoFrameBitRateKbps, b.infoFrameBitRateKbps);
+    EXPECT_EQ(a.infoRecordsFrames, b.infoRecordsFrames);
+    EXPECT_EQ(a.infoRecordedFrames, b.infoRecordedFrames);
+    EXPECT_EQ(a.infoRecordsDelay, b.infoRecordsDelay);
+    EXPECT_EQ(a.encoderDelay, b.encoderDelay);
+    EXPECT_EQ(a.encoderPadding, b.encoderPadding);
     EXPECT_EQ(a.samplesPerChannel, b.samplesPerChannel);
     EXPECT_EQ(a.durationSeconds, b.durationSeconds);
     EXPECT_EQ(a.averageBitRateKbps, b.averageBitRateKbps);
+}
+
+// A frame with an "Info" tag that records 200 frames and no encoder delay:
+// MPEG-1 Layer III, 32 kbit/s, 44.1 kHz, mono, no padding, 104 bytes.
+std::vector<std::uint8_t> InfoFrame() {
+    const std::uint8_t header[] = {0xFF, 0xFB, 0x10, 0xC4};
+    // The tag, its flags (only the frame count is there) and the count.
+    const std::uint8_t tag[] = {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0, 200};
+    constexpr std::size_t kMonoSideInfoBytes = 17;
+    std::vector<std::uint8_t> frame(104, 0x00);
+    std::copy(std::begin(header), std::end(header), frame.begin());
+    std::copy(std::begin(tag), std::end(tag), frame.begin() + sizeof(header) + kMonoSideInfoBytes);
+    return frame;
 }
 
 // Every part count from 1 to maxParts against the one-pass walk.
@@ -100,6 +124,17 @@
     std::vector<std::uint8_t> junkFirst(5000, 0xFF);
     Append(junkFirst, layer2);
 
+    const std::vector<std::uint8_t> info = InfoFrame();
+    std::vector<std::uint8_t> infoFirst = info;
+    Append(infoFirst, layer3);
+
+    // Two parts begin at half the data's length: as many zeros as the info
+    // frame has bytes put that boundary on the info frame's first byte.
+    std::vector<std::uint8_t> infoLater = layer3;
+    Append(infoLater, std::vector<std::uint8_t>(info.size(), 0x00));
+    Append(infoLater, info);
+    Append(infoLater, layer3);
+
     const struct {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -108,6 +143,8 @@
         {"streams of three kinds with junk between", mixed},
         {"the last frame cut", cut},
         {"sync-like junk before the first frame", junkFirst},
+        {"an info frame first", infoFirst},
+        {"an info frame where the second of two parts begins", infoLater},
         {"no frames at all", std::vector<std::uint8_t>(20000, 0xFF)},
         {"a few bytes", std::vector<std::uint8_t>(layer3.begin(), layer3.begin() + 6)},
     };
